The stream interoperability test hands liblz4's streaming decoder only the blocks made by `lz4.new_compression_stream`. Blocks from `lz4.new_compression_stream_hc` are not given to liblz4 there, so the test would not notice if the high-compression stream produced dependent blocks that only our own decoder can read. Scripts may send such blocks to other LZ4 programs, so this matters. Please have the test also check that liblz4 decodes the high-compression stream's blocks for the same chunks back to the original bytes. A failure should show which compressor made the block. The existing checks must stay as strict as they are.

The interoperability test builds 40 chunks in Lua, compresses them with one stream from `lz4.new_compression_stream(65536)` and keeps the blocks in the global `ours`. The C++ side reads them back through `Eval` and feeds them to `LZ4_decompress_safe_continue`. That proves our default stream writes blocks that liblz4 understands. It says nothing about the high-compression stream, because no block from it enters this script.

The gap matters because a round trip through our own decoder is weaker evidence than a decode by liblz4. If the compressor and our decoder shared a wrong idea of where history lies, for instance after the ring wraps, they could still agree with each other. An independent decoder working in one contiguous buffer does not share that idea. The high-compression stream probably goes through a different set of liblz4 functions than the default one, with its own handling of saved history, so success of the default stream does not carry over to it.

The chunks already suit this check, so I keep them. Their sizes are 3000 plus `(i * 7919) % 20000`, and their seed is `i % 4`. Chunks 1 to 4 have 10919, 18838, 6757 and 14676 bytes, which puts chunk 5 at offset 51190. Chunk 5 has 22595 bytes and the same seed as chunk 1, and `sample` is deterministic, so its first 10919 bytes repeat chunk 1 exactly. The distance of 51190 bytes is within the reach of an LZ4 match, so a compressor has good reason to refer far back. The chunks together also far exceed the 65536-byte ring, so both compressors have to move past its end.

For those five chunks, the present lines decode `ours[0]` to `ours[4]` in C++ and compare the sizes 10919, 18838, 6757, 14676 and 22595. A broken fifth block from the high-compression stream would go unnoticed here. With the new lines the same five sizes are checked twice, once for each compressor. If that fifth block failed to decode, the size assertion would stop the test with "chunk 4 hc", since the C++ index starts at zero. The same failure in the default stream's block would read "chunk 4" as it does now.

I create the second stream beside the first, with the same ring size of 65536 and 9 as its second argument, and compress each chunk with both. The blocks go into a second global, `ours_hc`, because the separate `Eval` calls can only reach globals. The comment above the script names the globals it relies on, so it has to name this one too.

On the C++ side I run the decoding code in a loop over the two block lists. Copying the decoder section would be the other obvious way, but then the two copies could drift apart, and the comments about reallocation and negative results would have to be repeated or left out of one copy. Putting both lists through a single decoder would be wrong, because each stream's blocks depend only on that stream's own history. So each pass gets a fresh `decoded` buffer, a fresh `LZ4_streamDecode_t` and an offset that starts at zero. The buffer is still allocated at full size before the first block, since the decoder finds history by address.

Moving `at` into the loop has one consequence further down. The section where liblz4 compresses reuses the variable with `at = 0`, so it now has to declare its own `size_t at`. Its value and use there do not change. That direction needs no second pass for this purpose, because those blocks come from liblz4's encoder and not from our high-compression stream.

The test should pin down the exact decoded size of each block and the equality of the whole output with `all`, for both compressors. I do not compare block sizes between them: how well each one compresses is a matter of quality, not of format, and a check on it could fail after a library update without any real fault. The final comparison carries the compressor's name as well, so wrong bytes of the right length can also be traced to their stream.

@@ -116,47 +116,54 @@
 // The stream blocks are plain LZ4 dependent blocks: liblz4's streaming
 // decoder reads ours and ours reads liblz4's.
 TEST_F(Lz4Stream, InteroperatesWithLibraryStreams) {
-  // chunks and ours are Lua globals because separate Eval calls below read them back. Sizes lie
-  // between 3000 and 22999: i = 3 gives 3000 + 23757 % 20000 = 6757.
+  // chunks, ours and ours_hc are Lua globals because separate Eval calls below read them back.
+  // Sizes lie between 3000 and 22999: i = 3 gives 3000 + 23757 % 20000 = 6757.
   ASSERT_EQ(lua.Run(R"(
     chunks = {}
     for i = 1, 40 do chunks[i] = sample(3000 + (i * 7919) % 20000, i % 4) end
     local cs = lz4.new_compression_stream(65536)
-    ours = {}
-    for i, c in ipairs(chunks) do ours[i] = cs:compress(c) end
+    local hc = lz4.new_compression_stream_hc(65536, 9)
+    ours, ours_hc = {}, {}
+    for i, c in ipairs(chunks) do ours[i], ours_hc[i] = cs:compress(c), hc:compress(c) end
   )"),
             "");
   const int count = 40;
-  std::vector<std::string> chunks, ours;
+  std::vector<std::string> chunks, ours, oursHc;
   for (int i = 1; i <= count; ++i) {
     chunks.push_back(lua.Eval("return chunks[" + std::to_string(i) + "]"));
     ours.push_back(lua.Eval("return ours[" + std::to_string(i) + "]"));
+    oursHc.push_back(lua.Eval("return ours_hc[" + std::to_string(i) + "]"));
   }
   // liblz4 decoding into one contiguous buffer needs no ring rules.
   std::string all;
   for (const std::string& c : chunks) all += c;
-  // Sized in full before decoding starts, since the decoder finds its history by address and a
-  // reallocation would move earlier output.
-  std::string decoded(all.size(), '\0');
-  LZ4_streamDecode_t decoder;
-  LZ4_setStreamDecode(&decoder, nullptr, 0);
-  size_t at = 0;
-  for (int i = 0; i < count; ++i) {
-    const int n = LZ4_decompress_safe_continue(&decoder, ours[i].data(), decoded.data() + at,
-                                               static_cast<int>(ours[i].size()),
-                                               static_cast<int>(chunks[i].size()));
-    // A negative result must stop the test here, before n is cast to size_t and added to the
-    // offset.
-    ASSERT_EQ(n, static_cast<int>(chunks[i].size())) << "chunk " << i;
-    at += static_cast<size_t>(n);
+  // Each compressor's blocks depend on its own history, so each pass has its own decoder and
+  // buffer.
+  for (const bool hc : {false, true}) {
+    const std::vector<std::string>& blocks = hc ? oursHc : ours;
+    // Sized in full before decoding starts, since the decoder finds its history by address and a
+    // reallocation would move earlier output.
+    std::string decoded(all.size(), '\0');
+    LZ4_streamDecode_t decoder;
+    LZ4_setStreamDecode(&decoder, nullptr, 0);
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+      const int n = LZ4_decompress_safe_continue(&decoder, blocks[i].data(), decoded.data() + at,
+                                                 static_cast<int>(blocks[i].size()),
+                                                 static_cast<int>(chunks[i].size()));
+      // A negative result must stop the test here, before n is cast to size_t and added to the
+      // offset.
+      ASSERT_EQ(n, static_cast<int>(chunks[i].size())) << "chunk " << i << (hc ? " hc" : "");
+      at += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(decoded, all) << (hc ? "hc stream" : "default stream");
   }
-  EXPECT_EQ(decoded, all);
 
   // liblz4 compressing from one contiguous buffer, decoded by our stream.
   LZ4_stream_t* encoder = LZ4_createStream();
   lua_State* L = lua.get();
   lua_newtable(L);
-  at = 0;
+  size_t at = 0;
   for (int i = 0; i < count; ++i) {
     std::string block(static_cast<size_t>(LZ4_compressBound(static_cast<int>(chunks[i].size()))), '\0');
     // The capacity is the worst-case bound, so input that does not compress still fits; the resize
